The face enrolment tests carry more setup than they need. A head pose is sometimes a pair of loose numbers, sometimes two parallel arrays and sometimes a proper pose. Several tests repeat the same opening turns by hand before they reach their point. The turn measured from a neutral pose away from zero sits outside its table, so it never checks which sector is remembered.

Please simplify the setup so that each test shows mainly its poses and expectations. Keep every existing check, and check that off-zero turn as fully as the table's other turns.

The tests describe a head pose in several ways. withNeutral takes two doubles and builds a FaceEnrolment::Pose from them, poseIn returns a std::pair<double, double>, and the test for the first four samples keeps yaws and pitches in two parallel arrays. The engine header already has the right type for all of these, an aggregate with public yaw and pitch members. Using that one type throughout is the base of this cleanup, and a short alias next to the existing Capture alias keeps it readable.

The second source of noise is the opening of the sequence tests. One starts with withNeutral followed by turnTo for sectors 0 and 5, another with withNeutral and a turn to 0, and the equality test turns a to 0 and then to 2. The full-circle test does the same in a loop. None of these openings looks at what turnTo returns, so they are pure setup. A helper that takes the sectors in order and returns the resulting enrolment says the same in one line.

I call that helper afterTurns. It starts from withNeutral() and calls turnTo for each sector in the list, so an enrolment built by afterTurns({0, 5}) goes through the same two registerPose calls, in the same order, as the present code. Order matters because the enrolment remembers the last sector between calls. An initializer_list keeps its order and also keeps repeated values, which a set of sectors would not do.

The repeated value is what the full circle needs. Today the loop runs s from 0 to 32 in steps of 4 and turns to s % 32, so the sectors are 0, 4, 8, 12, 16, 20, 24, 28 and then 0 again. I write that list out and pass it to the helper. The reader then sees the return to sector 0 directly instead of working out 32 % 32, and the comment no longer has to explain the modulo. The two checks, a complete ring and 8 captured sectors, stay as they are.

I do not use afterTurns where the result of a turn is itself under test. In the test that fills gaps, the first turn probably has its returned capture checked, and a helper that discards the return value would lose that check. Only the rows of that table change. Later turns in the sequence tests also remain separate turnTo calls, because the point there is what happens after the opening.

The table of sectors around the neutral pose has a different weakness. Its loop always uses a neutral pose of (0, 0), so the one case with another neutral pose is written out after the loop. That copy checks only the value that registerPose returns. The loop also sets lastSector to 3 beforehand and then checks lastSector afterwards, and the separate case does neither. Nothing in the code justifies treating that case more lightly.

I give each row a neutral pose that defaults to (0, 0) and pass it to withNeutral. The seven existing rows can leave it out, and the eighth names (10, -5). A default member initialiser in a local aggregate is valid in the language version these tests need, since they already include the numbers header and the engine header uses defaulted comparison. The alternative of a neutral column filled in everywhere would repeat a zero pose seven times for no benefit.

Take that row as an example. With a neutral pose of (10, -5), the pose (-10, -5) is a turn of (-20, 0). Under the present lines, registerPose must return Capture::sector(0) and the test ends there. Under the new lines, the enrolment starts with lastSector at 3, the same capture is expected, and lastSector must then be 0. The row with (-20, 0) from a zero neutral pose makes the same demand today, and both subtractions are exact in doubles, so the result follows from it.

The row also still tells a relative measurement from an absolute one. Measured from zero, (-10, -5) has a length of about 11.2 degrees, which is short of 12 and would give no capture. Measured from the neutral pose it is 20 degrees. So an implementation that ignored the neutral pose would fail this row, exactly as it fails the separate case now. A comment beside the row keeps that arithmetic in view.

Adding a row at the end makes one comment wrong. It says that the last two rows straddle the seam of the circle, and those are the rows with pitches of 0.001 and -0.001. I refer to them by their pitch instead of their position. The seam values themselves do not change: the first still expects sector 31 and the second sector 0. The trace message keeps its text for each row and reads yaw and pitch through the pose member.

For the first four samples, one array of poses replaces the two arrays and the index. The pairs are (1, 0), (2, 0), (3, 2) and (10, 4), which are the same yaws and pitches matched by position. A range loop over them makes four calls as before, without a separate count that has to agree with the arrays. The yaws still have 2.5 as their median and the pitches 1, so the expected neutral pose stays (2.5, 1).

In the gap table, the completed member is a std::set<int>, so a nested braced list initialises it directly and the sectors call around each list is unnecessary. The single-element row needs a second look: {7} selects the initializer_list constructor and gives a set holding 7, as wanted. I keep the sectors helper because the checks need it. A bare braced list is not a valid macro argument there, since the preprocessor splits it at its commas. A short comment on the helper records that reason.

Changing the return type of poseIn affects turnTo, which passes yaw and pitch on to registerPose. It probably unpacks the result with a structured binding, and that works for Pose just as for a pair because both members are public and declared in the order yaw, pitch. The return statement in poseIn also has to be a braced list of two doubles for this to compile unchanged, which I still have to check.

I considered a further helper that compares completed sectors, captured sectors and the last sector in one call. It would save a few lines, but a failure would then point into the helper instead of at the test, and some tests would have to state values that are not their subject. Keeping the checks in place and shortening only what comes before them is the better trade. No production code is involved, and what the tests should pin down after this is what they pin down today, plus the remembered sector for the off-zero neutral pose.

@@ -14,19 +14,20 @@
 
 using namespace corvane;
 using Capture = FaceEnrolment::Capture;
+using Pose = FaceEnrolment::Pose;
 
 namespace {
 
 // Sets the neutral pose directly, so a test can turn at once without using up the four samples
 // that would set it.
-FaceEnrolment withNeutral(double yaw = 0, double pitch = 0) {
+FaceEnrolment withNeutral(Pose neutral = {}) {
     FaceEnrolment e;
-    e.neutral = FaceEnrolment::Pose{yaw, pitch};
+    e.neutral = neutral;
     return e;
 }
 
 // A pose 20 degrees from a (0, 0) neutral pose, in the middle of the sector's direction.
-std::pair<double, double> poseIn(int sector) {
+Pose poseIn(int sector) {
     // A sector spans 360 / 32 = 11.25 degrees. The added half puts the pose in its middle, 5.625
     // degrees for sector 0, where rounding cannot tip it into a neighbour.
     double angle = (sector + 0.5) / 32 * 2 * std::numbers::pi;
@@ -40,6 +41,14 @@
     return e.registerPose(yaw, pitch);
 }
 
+// An enrolment with a (0, 0) neutral pose, after turning to the given sectors in this order.
+FaceEnrolment afterTurns(std::initializer_list<int> turns) {
+    auto e = withNeutral();
+    for (int sector : turns) turnTo(e, sector);
+    return e;
+}
+
+// For use in EXPECT_EQ, where a bare braced list would be split at its commas.
 std::set<int> sectors(std::initializer_list<int> list) { return list; }
 
 }  // namespace
@@ -48,47 +57,47 @@
     FaceEnrolment e;
     // The neutral pose is the median, not the mean: the yaws give (2 + 3) / 2 = 2.5 where the mean
     // would be 4, so the stray 10 hardly counts.
-    const double yaws[] = {1, 2, 3, 10}, pitches[] = {0, 0, 2, 4};
-    for (int i = 0; i < 4; ++i) {
+    const Pose poses[] = {{1, 0}, {2, 0}, {3, 2}, {10, 4}};
+    for (const auto& [yaw, pitch] : poses) {
         // Also holds before the fourth call, which sets the neutral pose and still reports a
         // neutral sample.
         EXPECT_FALSE(e.neutral);
-        EXPECT_EQ(e.registerPose(yaws[i], pitches[i]), Capture::neutralSample());
+        EXPECT_EQ(e.registerPose(yaw, pitch), Capture::neutralSample());
     }
     ASSERT_TRUE(e.neutral);
-    EXPECT_EQ(*e.neutral, (FaceEnrolment::Pose{2.5, 1}));
+    EXPECT_EQ(*e.neutral, (Pose{2.5, 1}));
     EXPECT_TRUE(e.completedSectors.empty());
 }
 
 TEST(FaceEnrolment, SectorsAroundTheNeutralPose) {
     struct Case {
-        double yaw, pitch;
+        Pose pose;
         std::optional<Capture> expected;
+        Pose neutral = {};
     };
     // The size of the turn is the length of both angles together: (5, 5) is about 7.1 degrees and
-    // falls short of 12. The last two rows straddle the seam of the circle, where a tiny change in
-    // pitch switches between sectors 31 and 0.
+    // falls short of 12. The rows with pitches of 0.001 and -0.001 straddle the seam of the circle,
+    // where a tiny change in pitch switches between sectors 31 and 0.
     const Case cases[] = {
-        {5, 5, std::nullopt},
-        {-20, 0, Capture::sector(0)},
-        {0, -12, Capture::sector(8)},  // exactly 12 degrees counts as turned
-        {20, 0, Capture::sector(16)},
-        {0, 20, Capture::sector(24)},
-        {-20, 0.001, Capture::sector(31)},
-        {-20, -0.001, Capture::sector(0)},
+        {{5, 5}, std::nullopt},
+        {{-20, 0}, Capture::sector(0)},
+        {{0, -12}, Capture::sector(8)},  // exactly 12 degrees counts as turned
+        {{20, 0}, Capture::sector(16)},
+        {{0, 20}, Capture::sector(24)},
+        {{-20, 0.001}, Capture::sector(31)},
+        {{-20, -0.001}, Capture::sector(0)},
+        // Relative to the neutral pose, not to zero: (-10, -5) less the neutral (10, -5) is a turn
+        // of (-20, 0), hence sector 0.
+        {{-10, -5}, Capture::sector(0), {10, -5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.yaw << ", " << c.pitch);
-        auto e = withNeutral();
+        SCOPED_TRACE(::testing::Message() << c.pose.yaw << ", " << c.pose.pitch);
+        auto e = withNeutral(c.neutral);
         // Starts with some sector, so the row without a turn shows that it gets cleared.
         e.lastSector = 3;
-        EXPECT_EQ(e.registerPose(c.yaw, c.pitch), c.expected);
+        EXPECT_EQ(e.registerPose(c.pose.yaw, c.pose.pitch), c.expected);
         EXPECT_EQ(e.lastSector, c.expected ? std::optional(c.expected->index) : std::nullopt);
     }
-    // Relative to the neutral pose, not to zero.
-    auto e = withNeutral(10, -5);
-    // (-10, -5) less the neutral (10, -5) is a turn of (-20, 0), hence sector 0.
-    EXPECT_EQ(e.registerPose(-10, -5), Capture::sector(0));
 }
 
 TEST(FaceEnrolment, FillsShortGapsTheShorterWayRound) {
@@ -99,13 +108,13 @@
     // Up to 8 steps are filled, 9 are not. Distance is taken round the circle, so 30 to 2 is 4
     // steps over the seam, not 28 back.
     const Case cases[] = {
-        {0, 5, sectors({0, 1, 2, 3, 4, 5})},
-        {0, 8, sectors({0, 1, 2, 3, 4, 5, 6, 7, 8})},
-        {0, 9, sectors({0, 9})},
-        {30, 2, sectors({30, 31, 0, 1, 2})},
-        {2, 30, sectors({2, 1, 0, 31, 30})},
-        {0, 16, sectors({0, 16})},
-        {7, 7, sectors({7})},
+        {0, 5, {0, 1, 2, 3, 4, 5}},
+        {0, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 9, {0, 9}},
+        {30, 2, {30, 31, 0, 1, 2}},
+        {2, 30, {2, 1, 0, 31, 30}},
+        {0, 16, {0, 16}},
+        {7, 7, {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -123,9 +132,7 @@
 }
 
 TEST(FaceEnrolment, FilledSectorsAreStillCapturedLater) {
-    auto e = withNeutral();
-    turnTo(e, 0);
-    turnTo(e, 5);
+    auto e = afterTurns({0, 5});
     // Sector 3 was filled on the way from 0 to 5, but it has not been captured yet, so it still is
     // now.
     EXPECT_EQ(turnTo(e, 3), Capture::sector(3));
@@ -137,8 +144,7 @@
 }
 
 TEST(FaceEnrolment, SmallTurnBreaksTheChain) {
-    auto e = withNeutral();
-    turnTo(e, 0);
+    auto e = afterTurns({0});
     // Too small a turn forgets the last sector. The next step to 4 therefore has nothing to fill
     // from, and 1 to 3 stay open.
     EXPECT_EQ(e.registerPose(1, 1), std::nullopt);
@@ -148,18 +154,15 @@
 }
 
 TEST(FaceEnrolment, FullCircleCompletesTheRing) {
-    auto e = withNeutral();
-    // Nine turns: the last, 32 % 32, goes back to sector 0 and fills 29 to 31, without which the
-    // ring would stay open. It captures nothing new, so 8 sectors are captured.
-    for (int s = 0; s <= 32; s += 4) turnTo(e, s % 32);
+    // Nine turns: the last goes back to sector 0 and fills 29 to 31, without which the ring would
+    // stay open. It captures nothing new, so 8 sectors are captured.
+    auto e = afterTurns({0, 4, 8, 12, 16, 20, 24, 28, 0});
     EXPECT_TRUE(e.isComplete());
     EXPECT_EQ(e.capturedSectors.size(), 8u);
 }
 
 TEST(FaceEnrolment, EqualityComparesVisibleProgressOnly) {
-    auto a = withNeutral(), b = withNeutral(3, 3);
-    turnTo(a, 0);
-    turnTo(a, 2);
+    auto a = afterTurns({0, 2}), b = withNeutral({3, 3});
     // Equal to what a reached by turning from 0 to 2. The neutral poses differ as well, so only
     // whether one exists is compared, not its value.
     b.completedSectors = {0, 1, 2};
